The CSV import tests mostly try values well away from the limits, so a limit that moves by one could go unnoticed, and an address list that just fits a device could then be flagged or cut short. I'd like the tests to pin these limits where they change: columns per line, rows per file, the default column maps, the key range for devices that count from 1, the scores that decide a mark, name and fax number length (including UTF-8 names in the Japanese interface), and the refusal of a file that is over the size limit. The importer must not change.

The import rules are mostly limits: how many rows and columns are read, how long a name or a fax number may be, which keys a device has, and at which score a mark changes. An off-by-one error is the typical mistake in such code. A test catches it only when it uses the last accepted value and the first rejected one. The present checks often have just one of the two.

The name length in `EditedRowsAreScoredAgain` shows this well. Its last case is a name of 21 characters with the score 1, and the rule comment in `ImportRules` says that a name longer than `nameBytes`, which is 20 by default, is doubtful. Suppose the comparison became greater-or-equal. The 21-character name would still score 1, so that case would still pass, while a name of exactly 20 characters would wrongly become doubtful. With a 20-character case that expects 0, the same mistake fails at once.

I add three rows to that table. A 20-character name with a short fax number scores 0, and the same name with a 32-digit fax number also scores 0. A 21-character name with a 33-digit number scores 11, because the doubtful penalty of 1 and the invalid penalty of 10 add up. The last row also shows that the two penalties are summed and that neither hides the other.

The edit step and the file reader are separate paths, so I also want the lengths checked on the field functions and on records read from a file. One new test takes `nameBytes` and `faxDigits` from the rules and builds strings of exactly those lengths. `ScoreName` and `ScoreFaxNumber` must answer 0 for them, then `kScoreDoubtful` and `kScoreInvalid` for one character more. Three lines of a small CSV text then give the marks empty, question mark and exclamation mark. With `asIs` set, the doubtful line gets the exclamation mark too.

Taking the lengths from the rules keeps that test about the comparison and not about a particular number. In the edited-row table I keep literal lengths, because the existing case already writes 21 there, and a mixture within one table would be harder to read.

The mark itself has two thresholds. `MarkForScore` is documented to give the empty mark for 0, the question mark for 1 to 9 and the exclamation mark from 10 on, and with `asIs` the exclamation mark for every score above 0. A table with 0, 1, 9, 10 and 11 covers both sides of each step. The value 9 matters most, because it takes nine doubtful penalties to reach it, so a real row is unlikely ever to produce it. The same loop asks `IsUsable` about a row with the resulting mark, since that answer decides whether a row may be added or written.

For the row limit, the lines near the end of the bounds test expect `kMaxImportRows` records and a stop at `kMaxImportRows + 2`, and then a one-row file that reports 0. The exact fit is the interesting input in between. With `kMaxImportRows` at 10000, a header and 10000 rows must give 10000 records and a stop line of 0, because the whole file was read. One further row must leave the count at 10000 and report line 10002, the line of the row that was not read. A reader that reported the limit as soon as it was full would wrongly tell the operator that a complete file was cut.

I set `stoppedAt` to 1 before the exact-fit call. The preceding check leaves it at 0, so without that assignment a reader that never wrote the value would pass. I also name the extra row differently, so that the check on the last record proves that it is still one of the rows within the limit.

Columns get the same treatment. The line consists of numbered fields, so the last field tells which column it came from. A line with exactly `kMaxCsvColumns` fields, 256 of them, must split with the answer true and end in "255". With one more field the answer is false, the count stays 256 and the last field is still "255". I append a field with text and not a bare comma, because the documented rule is then unambiguous.

The default column maps are checked for three columns in the English interface and twenty in the Japanese one. The first stops before the mode column and the second is far wider than its map needs, so neither shows where a late column switches on. The declaration says that a default beyond the file's columns is -1. For English, 8 columns must leave the password at -1 and 9 must give it column 8, while the fourth column stays unused. For Japanese, the same switch lies between 9 and 10 columns. I also include a file with no columns in both interfaces, where every entry is -1, and a two-column Japanese file, which has a name and a tag but no fax number.

In the key range test, the device with ten keys counts from 0, so "09" is accepted and "10" is refused. When I set `encryptionSupported` back to 1 and keep ten keys, the range moves to 1 through 10. Now "00" is invalid, "01" and "10" are accepted, and "11" is invalid. The key "10" therefore changes its answer between the two rule sets, which shows that the count and the starting number are both taken into account.

Names in a UTF-8 file need their own case, because their length depends on the encoding. Ten copies of one Japanese character take 30 bytes in UTF-8 but 20 bytes in CP932. The name limit is meant for the interface code page, so this name must be clean, and an eleventh character, which makes 22 bytes, must make it doubtful. A reader that measured before converting would mark both names. I go through `ReadCsvRecords` here, because `ScoreName` alone takes bytes that are already converted and could not show the order of the two steps.

For the size limit, I make a file of `kMaxImportFileSize + 1` bytes with `QFile::resize` and expect `FileReadStatus::TooLarge`, no text and no records. On the usual file systems such a file is sparse, so it probably costs next to no disk space, and the size is checked before anything is read. I leave out a file of exactly 64 MiB on purpose: it would have to be read whole into memory, which is a lot for one unit test.

I considered putting all of this into one new test about limits, but the existing tests are grouped by subject, and a failure is easier to place when the limit sits beside related checks. Only the marks, the lengths and the UTF-8 names get tests of their own. I do not pin a penalty for an overlong subaddress or password, because the declarations do not say whether it would be doubtful or invalid, and a guess there would fix behaviour that nobody has stated. Every existing expectation stays in place.

@@ -154,6 +154,31 @@
     EXPECT_EQ(stoppedAt, kMaxImportRows + 2); // the header is line 1
     ReadCsvRecords(MakeImportText("Name,Fax\nRow,0123\n"), map, false, English(), &stoppedAt);
     EXPECT_EQ(stoppedAt, 0u);
+
+    // A file of exactly the row limit is read whole; one more row is where reading stops.
+    std::string full = "Name,Fax\n";
+    for (size_t i = 0; i < kMaxImportRows; ++i)
+        full += "Row,0123\n";
+    stoppedAt = 1;
+    const auto whole = ReadCsvRecords(MakeImportText(full), map, false, English(), &stoppedAt);
+    EXPECT_EQ(whole.size(), kMaxImportRows);
+    EXPECT_EQ(stoppedAt, 0u);
+    full += "Extra,0123\n";
+    const auto cut = ReadCsvRecords(MakeImportText(full), map, false, English(), &stoppedAt);
+    ASSERT_EQ(cut.size(), kMaxImportRows);
+    EXPECT_EQ(cut.back().row.name, "Row");
+    EXPECT_EQ(stoppedAt, kMaxImportRows + 2);
+
+    // The same for the columns of a line; the fields are numbered from 0.
+    std::string line = "0";
+    for (size_t i = 1; i < kMaxCsvColumns; ++i)
+        line += "," + std::to_string(i);
+    EXPECT_TRUE(SplitCsvLine(line, fields));
+    ASSERT_EQ(fields.size(), kMaxCsvColumns);
+    EXPECT_EQ(fields.back(), std::to_string(kMaxCsvColumns - 1));
+    EXPECT_FALSE(SplitCsvLine(line + ",x", fields));
+    ASSERT_EQ(fields.size(), kMaxCsvColumns);
+    EXPECT_EQ(fields.back(), std::to_string(kMaxCsvColumns - 1));
 }
 
 TEST(CsvImportTest, EncodingIsRecognised) {
@@ -187,6 +212,27 @@
     EXPECT_EQ(english.columns, (std::array<int, 9>{0, 1, -1, 2, -1, -1, -1, -1, -1}));
     CsvColumnMap japanese = DefaultColumnMap(20, true);
     EXPECT_EQ(japanese.columns, (std::array<int, 9>{0, 2, 1, 3, 5, 6, 7, 8, 9}));
+
+    // A default counts from the column count that just includes it.
+    const struct Case {
+        size_t columnCount;
+        bool japanese;
+        std::array<int, 9> columns;
+    } cases[] = {
+        {0, false, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {1, false, {0, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {4, false, {0, 1, -1, 2, -1, -1, -1, -1, -1}}, // the fourth column is not used
+        {5, false, {0, 1, -1, 2, 4, -1, -1, -1, -1}},
+        {8, false, {0, 1, -1, 2, 4, 5, 6, 7, -1}},
+        {9, false, {0, 1, -1, 2, 4, 5, 6, 7, 8}},
+        {0, true, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {2, true, {0, -1, 1, -1, -1, -1, -1, -1, -1}}, // name and tag, no fax number
+        {9, true, {0, 2, 1, 3, 5, 6, 7, 8, -1}},
+        {10, true, {0, 2, 1, 3, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DefaultColumnMap(c.columnCount, c.japanese).columns, c.columns)
+            << c.columnCount << (c.japanese ? " Japanese" : " English");
 }
 
 // One small file read with the default map of the non-Japanese interface: name, fax, speed,
@@ -322,11 +368,62 @@
     EXPECT_EQ(ScoreEncKey("00", rules), 0);
     EXPECT_EQ(ScoreEncKey("09", rules), 0);
     EXPECT_EQ(ScoreEncKey("10", rules), kScoreInvalid);
+    limits.encryptionSupported = 1; // the same ten keys count from 1
+    const ImportRules fromOne = MakeImportRules(1252, limits);
+    EXPECT_EQ(ScoreEncKey("00", fromOne), kScoreInvalid);
+    EXPECT_EQ(ScoreEncKey("01", fromOne), 0);
+    EXPECT_EQ(ScoreEncKey("10", fromOne), 0);
+    EXPECT_EQ(ScoreEncKey("11", fromOne), kScoreInvalid);
     EXPECT_EQ(ScoreEncKey("20", English()), 0);
     EXPECT_EQ(ScoreEncKey("", English()), kScoreInvalid);
     EXPECT_EQ(ScoreEncBox("0000", English()), 0);
     EXPECT_EQ(ScoreEncBox("", English()), kScoreInvalid);
     EXPECT_EQ(ScoreEncBox("12a4", English()), kScoreInvalid);
+}
+
+TEST(CsvImportTest, MarksChangeAtTheirScores) {
+    const struct Case {
+        int32_t score;
+        std::string_view mark;
+        std::string_view markAsIs;
+        bool usable; // with the plain mark
+    } cases[] = {
+        {0, kMarkClean, kMarkClean, true},
+        {1, kMarkDoubtful, kMarkInvalid, true},
+        {9, kMarkDoubtful, kMarkInvalid, true},
+        {10, kMarkInvalid, kMarkInvalid, false},
+        {11, kMarkInvalid, kMarkInvalid, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkForScore(c.score, false), c.mark) << c.score;
+        EXPECT_EQ(MarkForScore(c.score, true), c.markAsIs) << c.score;
+        ImportRow row;
+        row.mark = MarkForScore(c.score, false);
+        EXPECT_EQ(IsUsable(row), c.usable) << c.score;
+    }
+}
+
+// A name or fax number may fill its limit; one character more is doubtful or invalid.
+TEST(CsvImportTest, NamesAndFaxNumbersMayFillTheirLimits) {
+    const ImportRules rules = English();
+    const std::string name(rules.nameBytes, 'n');
+    const std::string fax(rules.faxDigits, '1');
+    EXPECT_EQ(ScoreName(name, rules), 0);
+    EXPECT_EQ(ScoreName(name + "n", rules), kScoreDoubtful);
+    EXPECT_EQ(ScoreFaxNumber(fax, rules), 0);
+    EXPECT_EQ(ScoreFaxNumber(fax + "1", rules), kScoreInvalid);
+
+    const ImportText text = MakeImportText("Name,Fax\n" + name + "," + fax + "\n" + name + "n," +
+                                           fax + "\n" + name + "," + fax + "1\n");
+    const auto records = ReadCsvRecords(text, DefaultColumnMap(2, false), false, rules);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].row.mark, "");
+    EXPECT_EQ(records[1].row.mark, "?");
+    EXPECT_EQ(records[2].row.mark, "!");
+    const auto asIs = ReadCsvRecords(text, DefaultColumnMap(2, false), true, rules);
+    ASSERT_EQ(asIs.size(), 3u);
+    EXPECT_EQ(asIs[0].row.mark, "");
+    EXPECT_EQ(asIs[1].row.mark, "!");
 }
 
 TEST(CsvImportTest, RecordsWithoutMappedFieldsAreLeftOut) {
@@ -365,6 +462,24 @@
     EXPECT_EQ(records[3].row.mark, "!");
 }
 
+// The name limit counts the bytes of the interface code page, not those of the UTF-8 file.
+TEST(CsvImportTest, Utf8NamesAreMeasuredInTheInterfaceCodePage) {
+    const ImportRules rules = Japanese();
+    std::string name; // two bytes a character in CP932, three in UTF-8
+    for (size_t i = 0; i < rules.nameBytes / 2; ++i)
+        name += "京";
+    ASSERT_GT(name.size(), rules.nameBytes);
+    const ImportText text =
+        MakeImportText("Name,Tag,Fax\n" + name + ",,0312\n" + name + "京,,0312\n");
+    ASSERT_TRUE(text.utf8);
+    const auto records = ReadCsvRecords(text, DefaultColumnMap(3, true), false, rules);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].row.name, Sjis(name.c_str()));
+    EXPECT_EQ(records[0].row.mark, "");
+    EXPECT_EQ(records[1].score, kScoreDoubtful);
+    EXPECT_EQ(records[1].row.mark, "?");
+}
+
 TEST(CsvImportTest, JapaneseTagsAreChecked) {
     const ImportRules rules = Japanese();
     EXPECT_EQ(ScoreTag(Sjis("あ"), rules), 0);
@@ -402,6 +517,18 @@
     EXPECT_FALSE(text.opened);
     EXPECT_EQ(text.status, FileReadStatus::NotRegular);
     EXPECT_EQ(LoadImportText(dir.path()).status, FileReadStatus::NotRegular);
+    // One byte over the size limit is refused; resizing writes no content.
+    const QString large = dir.filePath("large.csv");
+    {
+        QFile file(large);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(kMaxImportFileSize + 1));
+    }
+    const ImportText refused = LoadImportText(large);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.status, FileReadStatus::TooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_TRUE(ReadCsvRecords(large, DefaultColumnMap(2, false), false, English()).empty());
 }
 
 // A row edited by hand is judged again by the same rules, with the fields of its mode only.
@@ -433,6 +560,9 @@
         {row("Smith", "0123", "Subad.", "", "", "", "1*"), false, 10},
         {row("Smith", "0123", "Subad.", "", "", "12"), false, 0},
         {row(std::string(21, 'n'), "0123"), false, 1},
+        {row(std::string(20, 'n'), "0123"), false, 0},
+        {row(std::string(20, 'n'), std::string(32, '1')), false, 0},
+        {row(std::string(21, 'n'), std::string(33, '1')), false, 11},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScoreRow(c.row, English(), c.asIs), c.score) << c.row.name << c.row.mode;
